Some database failures in the configurator tell the operator the wrong thing. When the controller is stored but giving it the ticked nozzles fails, the window says the controller could not be saved. If only the list reload fails after a save, nothing says the save worked. Failed queries for the controller or nozzle list can show the server's raw text, and a failed nozzle load can leave old ticks for the next save. An insert that stores no row passes as a success. We want Portuguese messages that say what was stored and what was not, server text in the log, and no leftover ticks.

The central problem is in `Grava`. It writes the controller first, copies the key into `linha_` and `chaveSelecionada_`, and only then opens a second connection and calls `AtribuiBicosConcentrador`. The existing comment there already acknowledges that the row exists from that point on. A failure in the nozzle step still travels to the same `pg::Error` handler in `Salvar` as a failed insert, so it comes out as "Não foi possível gravar o concentrador" plus a reason. By then that sentence is false, and an operator who believes it may leave the page and enter the same controller a second time.

Take controller 7 with nozzles "01" and "02" ticked, and let the server refuse the nozzle update with a constraint error while the window's connection stays open. Today `ConexaoPerdida` returns false, and the window gets "Não foi possível gravar o concentrador: " followed by the reason. With the new lines the text starts "O concentrador 7 foi gravado, mas a atribuição dos bicos marcados não terminou. " and continues with "Não foi possível atribuir os bicos" and the reason. The log names nozzles 01 and 02, controller 7 and the server's own text.

The nozzle step has another mismatch. The handler in `Salvar` judges a lost connection by `conexao_`, the window's connection, but the nozzles are written over a short-lived one. If the short one dies with an error that carries no SQLSTATE, the window's connection may still look open, and the failure is not recognised as a lost connection. Catching the error inside `Grava` lets me pass the connection that actually failed. That is why `conexao` is declared before the `try`: the handler needs it.

I considered putting the controller and the nozzles in one transaction, so that a nozzle failure would undo both. That would make the old message true, but it changes what a save stores. It would also work against the design already in place, where saving again after a nozzle failure updates the existing row. The behaviour is deliberate and reasonable; only the message is wrong. So I keep the sequence and correct what is said about it.

`AbreCurta` can also fail at that point with "Erro ao conectar no banco de dados". Shown alone, that text does not reveal that the controller is already in the table. A second handler puts the same opening sentence in front of it. If the opener itself throws a `pg::Error`, `conexao` is still null, `ConexaoPerdida` answers true, and the operator gets the lost-connection text, whose advice to try again is right there too.

Both handlers in `Grava` throw `std::runtime_error`, not `pg::Error`. This matters because `Salvar` catches `pg::Error` first and would wrap the message in the wrong sentence again. As a `std::runtime_error` it reaches the `std::exception` handler, which logs it and rethrows it untouched. The log therefore holds two entries for a refused nozzle update, one with the server's text and one with what the operator read. I accept that, because the two entries serve different readers.

The end of `Salvar` has a milder form of the same problem. Once the write is done, the page goes back to `Consulta` and the list is reloaded. If the connection drops during that reload, the operator reads that the action did not finish, although the save did. I wrap the reload and put "O concentrador 7 foi gravado, mas a lista não foi atualizada. " in front of the reason. `chaveSelecionada_` already holds the saved key at that point, including the key of a controller just inserted. The page still changes before the reload, so a failed reload leaves the operator on the list page, as it does now.

`ConsultarConcentradores` translates a lost connection, but any other `pg::Error` is rethrown as it is, before the log call is reached. A permission error on the table, for instance, gives the window the server's English text and leaves nothing from this handler in the log. The new handler logs first in every case and then throws a Portuguese message. I also log other exceptions there before rethrowing them unchanged, which covers `ConexaoViva` failing to reconnect.

`CarregarBicos` has no handling at all, so a failing query also hands the server's text to the caller. Opening the data page loads this list, and the window does that through `Incluir` and `Alterar`, so an operator can meet it directly. I catch the query's `pg::Error`, log it and throw "Não foi possível carregar os bicos" with the reason, or the lost-connection text when `conexao` is gone. A failure in `AbreCurta` stays outside that `try`, because its message is already in Portuguese and needs no translation.

The nozzle load also has a consequence beyond its wording. If `AbreCurta` throws, `cdsBicos_` is never touched and keeps the rows and ticks of whatever was edited before. Suppose nozzle "01" was ticked for one controller, the operator left the page, and the load for the next controller fails. The old tick is still in the data set, and a later save would give "01" to the wrong controller. Emptying the data set before connecting removes that possibility: with no rows, `BicosMarcados` finds nothing and the save leaves the nozzles alone.

I could have kept the page from opening when the nozzle load fails. That changes how the window moves between pages, and editing a controller's address does not need the nozzle list. An empty list together with an error message is a smaller change and removes the danger. The cost is that a failed reload no longer leaves the earlier rows in the data set, which is what I want here, since their ticks may belong to another controller.

The return value of `incluir` is another gap. `alterar` is checked, and a false result becomes a clear message, but the insert's result is dropped. The DAO reports whether any row was affected, so a trigger that suppresses the row would make `Grava` carry on with a key that exists nowhere and even assign nozzles to it. Checking the result and throwing before the key is copied into `linha_` keeps that key at zero, so the next attempt is still an insert.

Two small helpers in the anonymous namespace carry the wording. `MensagemFalha` chooses between `kMensagemConexaoPerdida` and `MensagemErroBanco`, a choice that `Salvar` spells out by itself today and that three more places now need. `MensagemJaGravado` builds the sentence about the stored controller for the nozzle step and for the reload. Neither needs a member, so the class's interface stays as it is. Callers that caught `pg::Error` specifically from the two list loads would now see its base type, `std::runtime_error`; the window probably catches `std::exception`, but that is worth checking.

Tests should pin down the state as well as the text. With a trigger that refuses nozzle updates, a save should throw a message containing "foi gravado", leave the page on `Dados`, and store exactly one controller after a second save succeeds. With an opener that fails for the short connection, `Alterar` after an earlier tick should throw and leave `Bicos()` empty. A connection lost only during the reload should give a message with both the stored key and the lost-connection text. Lastly, an insert suppressed by a trigger should throw and assign no nozzle.

@@ -85,6 +85,19 @@
          !conexao->IsOpen();
 }
 
+// What the operator reads after a statement failed: a lost connection is told
+// apart, because trying again is then enough; else what failed and why.
+std::string MensagemFalha(const std::string& oQueFalhou, const pg::Error& erro, const Conexao* conexao) {
+  if (ConexaoPerdida(erro, conexao)) return kMensagemConexaoPerdida;
+  return MensagemErroBanco(oQueFalhou, erro);
+}
+
+// A later step of the save failed with the controller already stored: that is
+// said first, so that nobody takes the controller for lost and enters it again.
+std::string MensagemJaGravado(int chave, const std::string& pendencia, const std::string& motivo) {
+  return "O concentrador " + std::to_string(chave) + " foi gravado, mas " + pendencia + ". " + motivo;
+}
+
 }  // namespace
 
 ApresentadorConcentradores::ApresentadorConcentradores(AbreConexao abre)
@@ -131,9 +144,11 @@
     ConexaoViva();
     concentradorDao_->consultar(cdsConcentrador_);
   } catch (const pg::Error& e) {
-    if (!ConexaoPerdida(e, conexao_.get())) throw;
     EscreveLog(std::string("Erro ao consultar os concentradores: ") + e.what());
-    throw std::runtime_error(kMensagemConexaoPerdida);
+    throw std::runtime_error(MensagemFalha("Não foi possível consultar os concentradores", e, conexao_.get()));
+  } catch (const std::exception& e) {
+    EscreveLog(std::string("Erro ao consultar os concentradores: ") + e.what());
+    throw;
   }
 }
 
@@ -144,8 +159,16 @@
 }
 
 void ApresentadorConcentradores::CarregarBicos() {
+  // Emptied before connecting: when the load fails, the ticks of the
+  // controller edited before must not stay behind for the next save.
+  cdsBicos_.EmptyDataSet();
   const std::unique_ptr<Conexao> conexao = AbreCurta();
-  UtilsDB::PreencheCds(kSqlBicos, cdsBicos_, *conexao);
+  try {
+    UtilsDB::PreencheCds(kSqlBicos, cdsBicos_, *conexao);
+  } catch (const pg::Error& e) {
+    EscreveLog(std::string("Erro ao carregar os bicos: ") + e.what());
+    throw std::runtime_error(MensagemFalha("Não foi possível carregar os bicos", e, conexao.get()));
+  }
 }
 
 int ApresentadorConcentradores::ChaveConcentrador(int linha) {
@@ -198,14 +221,19 @@
     Grava();
   } catch (const pg::Error& e) {
     EscreveLog(std::string("Erro ao salvar o concentrador: ") + e.what());
-    if (ConexaoPerdida(e, conexao_.get())) throw std::runtime_error(kMensagemConexaoPerdida);
-    throw std::runtime_error(MensagemErroBanco("Não foi possível gravar o concentrador", e));
+    throw std::runtime_error(MensagemFalha("Não foi possível gravar o concentrador", e, conexao_.get()));
   } catch (const std::exception& e) {
     EscreveLog(std::string("Erro ao salvar o concentrador: ") + e.what());
     throw;
   }
   pagina_ = PaginaConfigurador::Consulta;
-  ConsultarConcentradores();
+  // The controller is stored by now: a list that does not come back must not
+  // read as a save that failed.
+  try {
+    ConsultarConcentradores();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(MensagemJaGravado(chaveSelecionada_, "a lista não foi atualizada", e.what()));
+  }
 }
 
 void ApresentadorConcentradores::Grava() {
@@ -214,7 +242,9 @@
     // A sequence left behind the keys (rows copied in by hand, a restored
     // dump) would give a key already taken.
     ConexaoJanela()->Execute(kSqlAcertaSequencia);
-    concentradorDao_->incluir(*concentrador);
+    // No row and no error: a trigger of the database can swallow the insert.
+    if (!concentradorDao_->incluir(*concentrador))
+      throw std::runtime_error("O banco de dados não incluiu o concentrador novo. Nada foi gravado.");
   } else if (!concentradorDao_->alterar(*concentrador)) {
     throw std::runtime_error("O concentrador " + std::to_string(concentrador->con_cd_concentrador) +
                              " não existe mais: foi excluído por outro usuário. Nada foi gravado.");
@@ -224,9 +254,23 @@
   linha_->con_cd_concentrador = concentrador->con_cd_concentrador;
   chaveSelecionada_ = concentrador->con_cd_concentrador;
   const std::vector<std::string> bicos = BicosMarcados();
-  if (!bicos.empty()) {
-    const std::unique_ptr<Conexao> conexao = AbreCurta();
-    AtribuiBicosConcentrador(*conexao, concentrador->con_cd_concentrador, bicos);
+  if (bicos.empty()) return;
+  const int chave = concentrador->con_cd_concentrador;
+  const std::string pendencia = "a atribuição dos bicos marcados não terminou";
+  // Outside the try: the handler asks whether this connection, not the
+  // window's, was lost.
+  std::unique_ptr<Conexao> conexao;
+  try {
+    conexao = AbreCurta();
+    AtribuiBicosConcentrador(*conexao, chave, bicos);
+  } catch (const pg::Error& e) {
+    std::string lista;
+    for (const std::string& bico : bicos) lista += " " + bico;
+    EscreveLog("Erro ao atribuir os bicos" + lista + " ao concentrador " + std::to_string(chave) + ": " + e.what());
+    throw std::runtime_error(MensagemJaGravado(
+        chave, pendencia, MensagemFalha("Não foi possível atribuir os bicos", e, conexao.get())));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(MensagemJaGravado(chave, pendencia, e.what()));
   }
 }
 
